Some of the code that turns a failed open or read into an errno value, and then into words, is harder to follow than it needs to be. openRegularFile mixes deciding whether a descriptor is a regular file with its own cleanup. readRegularFile reports its error in two separate places. The "is larger than" text tests the same unit flag twice, once for the number and once for the suffix. Please simplify these three spots so that each decision is made once and reads on its own. Results, errno values and message texts must stay as they are for callers.

openRegularFile opens the path and then decides, through a mutable `error` and an if/else chain over fstat, S_ISDIR and S_ISREG, whether the descriptor may be kept. The outcome is one errno value, or 0. The chain sits between the open and the cleanup, so a reader has to follow an assignment in each branch before reaching the `error != 0` test that closes the descriptor. The question being asked, whether this is a regular file and if not why, is complete in itself and needs only the descriptor.

readRegularFile has a similar problem. When the open fails it writes errno to `*error` and returns std::nullopt. When the read fails it writes `failed` to `*error` and returns std::nullopt again. Both cases follow the same rule, that the fault goes out if the caller wants it and there is no value, but the rule is written twice. Several callers pass an error pointer and build their message from it, so the two copies must keep agreeing.

In describeReadFault, the EFBIG case computes `mebibytes` and then tests it in two conditional expressions, one for the shifted number and one for the suffix. The two choices belong together, since a number shifted by 20 is only right beside " MB". The comment on rounding also describes the formatting of a size in general, not this particular fault.

I move the first and last of these into small functions in an unnamed namespace. regularFileFault takes a descriptor and returns errno when fstat fails, EISDIR for a folder, ENODEV for anything else that is not regular, and 0 otherwise. Its checks keep their present order, so a folder is still told apart from a FIFO or a device. sizeInWords picks the shift and the suffix in one branch. In readRegularFile, `failed` takes errno when the descriptor is negative and the result of readOpenFile otherwise, so the existing report after it serves both cases.

I considered a small owning class for the descriptor, since both functions call close by hand. It fits openRegularFile badly: the comment there says that close may overwrite errno, and a destructor would run after errno had been set for the caller. The class would then have to save and restore errno itself, which is more machinery than two close calls justify. Plain functions that return a value leave the order of saving the error and closing the descriptor visible where it matters.

The order of steps in readRegularFile needs some care. `bytes` is now declared before the open, so that nothing stands between a failed open and the reading of errno. The close must also be guarded by `fd >= 0`, because the failing path now reaches that line, where before it had already returned. The comment above the open says that fstat below refuses a FIFO. That call moves into regularFileFault, so the comment has to name the function instead.

Take a path that names a folder, opened read-only. At present the chain sets `error` to EISDIR, and in the new form regularFileFault returns EISDIR into the same variable before the same cleanup. For a missing file, readRegularFile stores ENOENT in `*error` in the early branch today; afterwards `failed` is ENOENT, close is skipped, and the shared report stores the same value. For EFBIG with a limit of 1572864, `mebibytes` is true and the text is "is larger than 1 MB"; sizeInWords also takes the first branch and gives "1 MB". A limit of 1048575 gives "1023 kB" both ways, and a limit of 0 still gives "is too large" before any size is formatted.

Tests should pin down behaviour, not the new functions, which stay internal. The useful cases are a missing path, a folder and a FIFO through readRegularFile, each checked for an empty result and its errno value, along with a successful read that sets the error to 0. For the wording, the limits on either side of 1 << 20 matter most, as does 0. An existing test already expects "is larger than 4 MB" for a limit of 4 << 20, and it must continue to pass unchanged.

@@ -14,21 +14,34 @@
 
 namespace plat {
 
+namespace {
+
+// 0 when `fd` is a regular file, otherwise the errno value that says why it is refused.
+int regularFileFault(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return ENODEV;
+    return 0;
+}
+
+// `size` rounded down to whole units: 1 << 20 gives "1 MB", 1.5 MB also gives "1 MB", 524288
+// gives "512 kB", and a size below 1024 gives "0 kB".
+std::string sizeInWords(size_t size) {
+    if (size >= (size_t(1) << 20)) return std::to_string(size >> 20) + " MB";
+    return std::to_string(size >> 10) + " kB";
+}
+
+} // namespace
+
 int openRegularFile(const std::string& path, int flags, Links links) {
     // With O_NOFOLLOW, a symbolic link as the last component makes open fail with ELOOP.
     if (links == Links::Refused) flags |= O_NOFOLLOW;
-    // O_NONBLOCK lets a FIFO with no writer open at once instead of waiting, so that fstat below
-    // can refuse it.
+    // O_NONBLOCK lets a FIFO with no writer open at once instead of waiting, so that
+    // regularFileFault can refuse it.
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
-    struct stat info {};
-    int error = 0;
-    if (::fstat(fd, &info) != 0)
-        error = errno;
-    else if (S_ISDIR(info.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(info.st_mode))
-        error = ENODEV;
+    const int error = regularFileFault(fd);
     // The error is saved before close, which may overwrite errno.
     if (error != 0) {
         ::close(fd);
@@ -65,14 +78,10 @@
 }
 
 std::optional<std::string> readRegularFile(const std::string& path, size_t limit, int* error, Links links) {
+    std::string bytes;
     const int fd = openRegularFile(path, O_RDONLY, links);
-    if (fd < 0) {
-        if (error) *error = errno;
-        return std::nullopt;
-    }
-    std::string bytes;
-    const int failed = readOpenFile(fd, limit, bytes);
-    ::close(fd);
+    const int failed = fd < 0 ? errno : readOpenFile(fd, limit, bytes);
+    if (fd >= 0) ::close(fd);
     // On success the error is set to 0.
     if (error) *error = failed;
     if (failed != 0) return std::nullopt;
@@ -89,15 +98,10 @@
         return "is a folder, not a file";
     case ENODEV:
         return "is not a regular file";
-    case EFBIG: {
+    case EFBIG:
         // A limit of 0 stands for an unknown cap, so no size is named.
         if (limit == 0) return "is too large";
-        // The size is rounded down to whole units: a limit of 1 << 20 gives "1 MB", 1.5 MB also
-        // gives "1 MB", 524288 gives "512 kB", and a limit below 1024 gives "0 kB".
-        const bool mebibytes = limit >= (size_t(1) << 20);
-        return "is larger than " + std::to_string(mebibytes ? limit >> 20 : limit >> 10) +
-               (mebibytes ? " MB" : " kB");
-    }
+        return "is larger than " + sizeInWords(limit);
     case EACCES:
     case EPERM:
         return "may not be read";
